Saving, restoring or deleting a row by its identity goes wrong when the row id does not fit in 32 bits. Such an id reaches the engine as a floating-point number, although the file says that identities are bound as integers. A server engine may then scan the table instead of using the key, and a large enough id is rounded, so the statement can hit a neighbouring row or none. updateRow, restoreRow and deleteRow should address exactly the given 64-bit id, as an integer. Ids within the 32-bit range should keep the statements and parameters they have today.

The comment above the row functions promises that the identity is bound as an integer, because a server engine compares a key with a float by a scan. The code does not keep that promise for every id. updateRow, restoreRow and deleteRow each take a std::int64_t and wrap it as Variant(rowid). Variant has no 64-bit integer alternative: its constructor for other integer types keeps the value as a Long when it fits in 32 bits, and otherwise stores it as a double. So the promise holds only between INT32_MIN and INT32_MAX.

There are two consequences. For a moderately large id the value is still exact, but its type is wrong, which is precisely the comparison the comment warns about. Beyond 2^53 a double can no longer represent every integer, so the id itself may change before the statement runs. An update or a delete then addresses a different key, and that is worse than a slow statement, because it can silently change or remove a row the recordset is not on.

Two ids show this. With 5000000000, deleteRow today sends "DELETE FROM t WHERE <identity> = ?" with the double 5000000000.0 as its parameter. With 9007199254740993, which is 2^53 + 1, the parameter becomes 9007199254740992.0, the key just below the one asked for. After the change the first statement ends in CAST(5000000000 AS BIGINT) and the second in CAST(9007199254740993 AS BIGINT), both with an empty parameter list. An id such as 42 still gives "= ?" with the Long 42 bound.

The most direct repair would be a 64-bit alternative in Variant, but that type carries the original language's values through the whole program, and a new kind would affect conversions and comparisons far from here. Binding the id as text would keep every digit, but it would depend on how each engine converts a text parameter when comparing it with a key. Writing the integer into the statement needs neither, and since it is the decimal form of a std::int64_t, it can contain only digits and perhaps a leading minus sign.

I prefer the cast to a bare number because an engine may give a long literal a decimal type rather than a 64-bit integer one, which could bring back the conversion on the key column. SQLite accepts BIGINT in a cast and gives it integer affinity, and the usual server engines have the type under that name. A server engine reached through ODBC that does not accept BIGINT in a cast would refuse the statement, so that should be checked for any engine the program supports.

I do not want to write every id as a literal. Ordinary ids fit in a Long, and for them the parameter already works and keeps the statement text the same from row to row. The decision therefore belongs in one small helper shared by the three functions: it builds the Variant, binds it unless its type is Double, and otherwise returns the cast. Asking the Variant for its type follows its own rule for what fits, so there is no second copy of the 32-bit bounds to keep in step.

The order of parameters needs care. runOnColumns takes the column values first and treats whatever follows as the identity. The helper appends the id to a list that already holds the values, so a bound id stays last, and a written id simply leaves nothing after the values. In its base form runOnColumns passes the parameters on to run, which is fine with that; an engine that overrides it probably walks the list it is given, but it should be checked that it does not insist on a trailing identity. The comments that describe a single mark for the row id also have to mention the second form.

A test should pin down both sides of the boundary: 2147483647 is still bound, 2147483648 is written as an integer, and negative ids below -2147483648 behave the same way. The most telling case uses two rows with ids 9007199254740992 and 9007199254740993, updates and then deletes the second, and confirms that the first is untouched. Restoring a row with the larger id and finding it under exactly that id covers the insert.

@@ -121,17 +121,35 @@
 }
 
 // ---- rows by identity ----
-// The identity is bound as an integer: a server engine compares a key with a float by a scan.
+// The identity reaches the engine as an integer: a server engine compares a key with a float by
+// a scan, and a double cannot hold every 64-bit key exactly.
+
+namespace {
+
+// What stands for the row id in a statement. A Variant keeps an integer as a Long when it fits
+// and as a Double otherwise. An id that fits is appended to the parameters and gives "?", so the
+// statement's text is the same for every such row; any other id is written into the statement in
+// full, cast so that the engine does not take the long number for a decimal.
+std::string identityOperand(std::int64_t rowid, std::vector<Variant>& params) {
+    Variant id(rowid);
+    if (id.type() != automation::VarType::Double) {
+        params.push_back(std::move(id));
+        return "?";
+    }
+    return "CAST(" + std::to_string(rowid) + " AS BIGINT)";
+}
+
+}  // namespace
 
 long ConnectionCore::updateRow(const std::string& table, std::int64_t rowid, const std::vector<std::string>& columns,
                                const std::vector<Variant>& values) {
     // Builds "UPDATE t SET a = ?, b = ? WHERE <identity> = ?", with the values bound in column
-    // order and the row id last, as runOnColumns expects.
+    // order and the row id last, as runOnColumns expects. A row id beyond a Long is written in
+    // place of the last mark, and only the values are bound.
     std::string sql = "UPDATE " + quote(table) + " SET ";
     for (std::size_t k = 0; k < columns.size(); ++k) sql += (k ? ", " : "") + quote(columns[k]) + " = ?";
-    sql += " WHERE " + rowIdentity(table) + " = ?";
     std::vector<Variant> params = values;
-    params.push_back(Variant(rowid));
+    sql += " WHERE " + rowIdentity(table) + " = " + identityOperand(rowid, params);
     return runOnColumns(sql, params, table, columns);
 }
 
@@ -139,20 +157,23 @@
                                 const std::vector<Variant>& values) {
     std::string list, marks;
     // Two columns give "INSERT INTO t (a, b, <identity>) VALUES (?, ?, ?)", and the row id is
-    // bound last.
+    // bound last, or written in place of the last mark when it is beyond a Long.
     for (const std::string& c : columns) {
         list += quote(c) + ", ";
         marks += "?, ";
     }
     std::vector<Variant> params = values;
-    params.push_back(Variant(rowid));
-    runOnColumns("INSERT INTO " + quote(table) + " (" + list + rowIdentity(table) + ") VALUES (" + marks + "?)", params,
-                 table, columns);
+    const std::string id = identityOperand(rowid, params);
+    runOnColumns("INSERT INTO " + quote(table) + " (" + list + rowIdentity(table) + ") VALUES (" + marks + id + ")",
+                 params, table, columns);
 }
 
 void ConnectionCore::deleteRow(const std::string& table, std::int64_t rowid) {
-    // With no columns, the single parameter is the row's identity.
-    runOnColumns("DELETE FROM " + quote(table) + " WHERE " + rowIdentity(table) + " = ?", {Variant(rowid)}, table, {});
+    // With no columns, the single parameter is the row's identity; there is none when the row id
+    // is written into the statement.
+    std::vector<Variant> params;
+    const std::string id = identityOperand(rowid, params);
+    runOnColumns("DELETE FROM " + quote(table) + " WHERE " + rowIdentity(table) + " = " + id, params, table, {});
 }
 
 void ConnectionCore::attach(RecordsetState* s) { recordsets_.push_back(s); }
